The percent! tests check its text and a few of its slots, but never compute with a percent or compare one. Arithmetic that returned the wrong type, such as 50% times 2.0 coming back as float!, would go unnoticed here. Please cover add, subtract, multiply and divide with a percent as first operand, and multiply with a percent as second operand of a float! or integer!. Also cover comparing a percent with a number and with a logic!, and a few more slots taken from float!. The text cases should include fractions such as 0.07 that pick up binary noise when scaled by 100.

The percent! cell holds a plain fraction, and the type relies on float! for everything except its text. The present slot test compares table entries for add, round and a few others, which shows that percent! points at the right functions. It does not show what those functions do when the operand in front of them is a percent. The one behaviour of float arithmetic that depends on percent! is the result type: float_::do_math gives time! when either operand is a time!, otherwise percent! when the first operand is one, and otherwise float!. An error in that rule would leave every pointer comparison true.

The rule is asymmetric, so the order of the operands has to be part of the cases. With 0.5 as a percent! and 2.0 as a float!, multiply must leave a percent! holding 1.0. With the integer! 10 first and the same percent! second, the result must be a float! holding 5.0. The present lines compute neither product. The new table runs both, along with add, subtract and divide with the percent in front and a float! times a percent!. I use fractions that are exact in binary, so the value checks can be plain equality with no tolerance to hide a mistake.

I could call float_::do_math directly with an operator code, which would be shorter. Going through get_slot is better here, because it exercises the path from the type to the function, and for the integer! case it also covers the hand-over from integer arithmetic to float arithmetic. The slots work on the current call's arguments, so each case needs a test::Call that pushes both cells. The result is then read from call.result(), because the slot itself returns void. I keep time! operands out of the table: their result type is a matter for time!, and one rule per test is easier to read.

Comparison needs its own test, because the pointer check on the compare slot says nothing about the answers. A percent! of 0.5 equals a float! of 0.5, so COMP_EQUAL gives 0. Against the integer! 1 it gives -1 under COMP_LESSER, and against a percent! of 0.25 it gives 1 under COMP_GREATER. A logic! is not a number, so the answer there is COMPARE_INCOMPARABLE. I leave strict equality between percent! and float! alone, because whether the differing types alone decide it still has to be checked, and a guess does not belong in an expectation.

The text table has a smaller gap. Its comment on one third mentions 13 significant digits, but none of the round percentages in it clearly depends on that limit to hide scaling noise. In doubles, 0.07 times 100 is 7.000000000000001 and 0.29 times 100 is 28.999999999999996. One lies just above the whole number and the other just below, so together they check rounding in both directions. At 13 digits the texts are 7% and 29%. The loop already runs each row through both form and mold, so two rows are enough.

Both new tests need percent cells as values, and the form and mold loop builds one by hand from an empty Cell and percent::make_at. A small file-local percent_of, in the same shape as test::float_of, serves all three. Placing it in the shared test header would be reasonable if other suites wanted it, but here only this file needs it, so a static function is sufficient. The loop builds the same cell as before, so its expectations are unaffected.

In the slot test I add to, negate and power, comparing each with the float! entry in the way the add line does. The four arithmetic slots are called by the new table, so repeating them as pointer checks would add little. Every existing check stays as it is. Only the tests change, and each new expectation follows from the documented behaviour of float! and percent!, so the runtime needs no adjustment.

@@ -9,6 +9,11 @@
 #include "tests/unit/entry_call.hpp"
 
 using namespace zuv;
+
+static Cell percent_of(double fraction) {
+    Cell c{};
+    return *percent::make_at(&c, fraction);
+}
 
 TEST(Percent, FormAndMoldShowTheValueTimesHundred) {
     test::ensure_runtime();
@@ -22,10 +27,11 @@
         {1e18, "1e20%"},                    // never a ".0"
         {std::nan(""), "1.#NaN"},           // special values get no "%"
         {-HUGE_VAL, "-1.#INF"},
+        {0.07, "7%"},                       // 7.000000000000001 once scaled
+        {0.29, "29%"},                      // 28.999999999999996 once scaled
     };
     for (auto& c : cases) {
-        Cell v{};
-        percent::make_at(&v, c.fraction);
+        Cell v = percent_of(c.fraction);
         Cell out = test::string_of("");
         int32_t n = int32_t(std::string(c.text).size());
         EXPECT_EQ(percent::form(&v, &out, nullptr, 50), 50 - n);
@@ -49,10 +55,42 @@
     stack::pop(1);
 }
 
+TEST(Percent, ArithmeticGivesAPercentOnlyWhenItComesFirst) {
+    test::ensure_runtime();
+    struct { const char* name; Cell a, b; AnyFn slot; uint32_t type; double value; } cases[] = {
+        {"add", percent_of(0.5), percent_of(0.25), get_slot<Act::add>(TYPE_PERCENT), TYPE_PERCENT, 0.75},
+        {"subtract", percent_of(0.5), test::integer_of(1), get_slot<Act::subtract>(TYPE_PERCENT), TYPE_PERCENT, -0.5},
+        {"multiply", percent_of(0.5), test::float_of(2.0), get_slot<Act::multiply>(TYPE_PERCENT), TYPE_PERCENT, 1.0},
+        {"divide", percent_of(0.5), test::integer_of(2), get_slot<Act::divide>(TYPE_PERCENT), TYPE_PERCENT, 0.25},
+        {"multiply", test::float_of(10.0), percent_of(0.5), get_slot<Act::multiply>(TYPE_FLOAT), TYPE_FLOAT, 5.0},
+        {"multiply", test::integer_of(10), percent_of(0.5), get_slot<Act::multiply>(TYPE_INTEGER), TYPE_FLOAT, 5.0},
+    };
+    for (auto& c : cases) {
+        test::Call call(c.name, {c.a, c.b});
+        c.slot();
+        EXPECT_EQ(type_of(call.result()), c.type) << c.name;
+        EXPECT_EQ(percent::get(call.result()), c.value) << c.name;
+    }
+}
+
+TEST(Percent, ComparesItsFractionWithOtherNumbers) {
+    test::ensure_runtime();
+    auto compare = get_slot<Act::compare>(TYPE_PERCENT);
+    Cell half = percent_of(0.5), quarter = percent_of(0.25);
+    Cell same = test::float_of(0.5), one = test::integer_of(1), no = test::logic_of(false);
+    EXPECT_EQ(compare(&half, &same, COMP_EQUAL), 0);
+    EXPECT_EQ(compare(&half, &one, COMP_LESSER), -1);
+    EXPECT_EQ(compare(&half, &quarter, COMP_GREATER), 1);
+    EXPECT_EQ(compare(&half, &no, COMP_EQUAL), COMPARE_INCOMPARABLE);
+}
+
 TEST(Percent, TakesFloatSlotsButItsOwnText) {
     test::ensure_runtime();
     EXPECT_EQ(std::string(datatype::type_names[TYPE_PERCENT].name), "percent!");
     EXPECT_EQ(get_slot<Act::add>(TYPE_PERCENT), get_slot<Act::add>(TYPE_FLOAT));
+    EXPECT_EQ(get_slot<Act::to>(TYPE_PERCENT), get_slot<Act::to>(TYPE_FLOAT));
+    EXPECT_EQ(get_slot<Act::negate>(TYPE_PERCENT), get_slot<Act::negate>(TYPE_FLOAT));
+    EXPECT_EQ(get_slot<Act::power>(TYPE_PERCENT), get_slot<Act::power>(TYPE_FLOAT));
     EXPECT_EQ(get_slot<Act::round>(TYPE_PERCENT), &float_::round);
     EXPECT_EQ(get_slot<Act::make>(TYPE_PERCENT), &float_::make);
     EXPECT_EQ(get_slot<Act::compare>(TYPE_PERCENT), &float_::compare);
